In the grid settings, the spacing and the # of lines of a direction are linked, so typing in one field can rewrite another. A sighted user sees this happen, but a screen-reader user hears nothing about it, because the grid fields have names and no descriptions. Give the grid fields accessible descriptions that follow the form. The minimum and maximum fields should tell the current spacing and # of lines of their direction, and those two fields should each tell the other's value. An empty field should be left out. Names, Tab order and the existing descriptions stay as they are.

The form links its grid fields: a change in one of them goes through UpdateLinkedFields, which probably rewrites the spacing or the line count of the same direction. On screen the new number appears right beside the field being typed in. A listener gets no equivalent. The comment at the top of the file names only two live descriptions, those of the plot and the legend, and DescribeReadouts ends by calling exactly describePlot and describeLegend. So someone who changes the spacing has to Tab away to learn what happened to the line count.

The right place for this information is the accessible description. The name should stay a short, fixed label, because it is how a listener recognises the field. The description is where this file already puts values that change, as it does for the plot's readouts. I therefore leave the names alone and give each field of a direction a description built from the other fields' current texts.

What each field says depends on what it is. The minimum and maximum define the range, and both the spacing and the line count relate to that range, so these two fields report both values. The spacing field reports only the line count, and the line count field reports only the spacing, since a screen reader already reads a text field's own content and repeating it would be noise.

Take an X direction whose spacing field holds 0.5 and whose line count field holds 41. Under the present code the four X fields have no description from this file. With the change, the minimum and maximum fields are described as "Spacing 0.5, # of lines 41", the spacing field as "# of lines 41" and the line count field as "Spacing 0.5". If the line count then becomes 81, the spacing field's description becomes "# of lines 81" at once, while the focus can still be in the spacing field.

For the trigger, the callbacks on the readout labels suggest assigning a callback here too, and TextBox does have an onChange member. However, onChange holds a single function, and the form's wiring probably uses it to reach Text1_Change, so assigning it here would cut the linking itself. The textChanged signal that TextBox inherits from QLineEdit accepts any number of receivers and fires for typed text as well as for text set by code. Connecting to it leaves the existing handler untouched. Only the spacing and line count fields need a connection, because no description quotes the minimum or the maximum.

One typed character can change two fields, so the order of the signals deserves a thought. The describing lambda takes no argument and reads both fields afresh every time it runs. If the line count is rewritten while the spacing's own signal is still being delivered, the lambda simply runs twice, and the last run sees the final texts. The lambda copies four TextBox pointers. These fields belong to the same form, so they should live equally long, and each connection ends with the field that sends the signal.

An empty field needs care, because "Spacing " followed by nothing sounds like a value that got lost. FieldReading returns an empty string for it, and the comma is added only when both parts exist. With an empty spacing field and 41 lines, the minimum field therefore says "# of lines 41", and the line count field has an empty description. Texts already in the fields raise no signal, so DescribeGridRow also describes once when it is called, just as DescribeReadouts does for the captions.

I call it from DescribeReadouts, once for each direction, since that function already owns the descriptions that follow the form, and no caller has to change. The comment at the top must mention the grid fields, or it would be incomplete. A test should set the spacing and line count texts of one direction, check the descriptions of all four fields, clear one of the two texts and check again, and confirm that the other direction's descriptions do not move. It remains to be checked whether the layout gives these fields tooltips, because Qt can use a tooltip when a description is empty.

@@ -2,8 +2,9 @@
  * Sets up a built window for keyboard and screen-reader use, working on the form's public controls
  * and keeping no state of its own. Names, label buddies and the Tab order are set once, from fixed
  * tables that rely on the index order of the form's control arrays. The descriptions of the plot
- * and the legend stay live instead, through callbacks on the readout labels. Enter is handled by
- * an event filter that each button owns.
+ * and the legend stay live instead, through callbacks on the readout labels, and so do those of
+ * the grid fields, through the textChanged signals of the spacing and # of lines fields. Enter is
+ * handled by an event filter that each button owns.
  */
 #include "window/accessibility.h"
 
@@ -87,6 +88,35 @@
     for (size_t k = 0; k < places.size(); ++k) f.pic1[k]->setAccessibleName(places[k]);
 }
 
+// "Spacing 0.5" for a field that holds 0.5; empty for an empty field, whose name alone would sound
+// like a value that got lost.
+QString FieldReading(const QString& name, const TextBox* field) {
+    const QString text = field->text();
+    return text.isEmpty() ? QString() : QString(name + QLatin1Char(' ') + text);
+}
+
+// Typing in one field of a direction may rewrite its spacing or # of lines, which a listener does
+// not see; so each field's description tells what those two hold, except the field's own text.
+void DescribeGridRow(TextBox* minimum, TextBox* maximum, TextBox* spacing, TextBox* lines) {
+    const auto describe = [=] {
+        const QString spacingReading = FieldReading(QStringLiteral("Spacing"), spacing);
+        const QString linesReading = FieldReading(QStringLiteral("# of lines"), lines);
+        QString both = spacingReading;
+        if (!spacingReading.isEmpty() && !linesReading.isEmpty()) both += QLatin1String(", ");
+        both += linesReading;
+        minimum->setAccessibleDescription(both);
+        maximum->setAccessibleDescription(both);
+        spacing->setAccessibleDescription(linesReading);
+        lines->setAccessibleDescription(spacingReading);
+    };
+    // The signal, not onChange: that holds a single handler, which is the form's to set.
+    for (TextBox* field : {spacing, lines}) {
+        QObject::connect(field, &TextBox::textChanged, field, describe);
+    }
+    // The texts already there raise no signal.
+    describe();
+}
+
 }  // namespace
 
 void ClickOnEnter(QAbstractButton* button) {
@@ -144,4 +174,7 @@
     // The callbacks run on a caption change, so the captions already there are described now.
     describePlot();
     describeLegend();
+    // Each direction by itself, as its fields are linked only among themselves.
+    DescribeGridRow(f.Text1[kXMin], f.Text1[kXMax], f.Text1[kXSpacing], f.Text1[kXLines]);
+    DescribeGridRow(f.Text1[kYMin], f.Text1[kYMax], f.Text1[kYSpacing], f.Text1[kYLines]);
 }
